The fire tests never exercise fireUpdateIfDrawn, the entry point that runs after every shown frame. Its promise is that the fire moves when the frame drew the fire tile, and that the tile's drawn mark is then cleared for the next frame. A break there would leave the fire frozen, or keep it burning unseen, without a failing test. Please cover a frame without the fire tile, a mark that must serve one frame, a frame that comes too early for a step, and the marks of other tiles, which must survive. Marks must not leak into other tests.

src/fire.h declares two ways to advance the fire by the clock. fireUpdate is the plain one, and fireUpdateIfDrawn is the one meant to run after every shown frame. The header promises two things about the second: it calls fireUpdate when the frame drew the fire tile, and it then clears that tile's drawn mark. No test in this file calls fireUpdateIfDrawn, so neither half of the promise is pinned down.

Both halves can break quietly. If the mark is never cleared, the fire keeps stepping after the tile has left the view, which costs time and shows nothing. If the wrong mark is read, the fire on screen stands still. Tests that call fireUpdate directly do not notice either fault, because the decision is made before fireUpdate is reached.

The marks are in drawntiles, which src/engine/world.h describes as one bit per tile for the tiles used by the last frame. The header gives the size of the bitmap but does not state the order of the bits within a byte. I could assume that tile n has the bit 1 << (n & 7), which is probably right, but then the tests would rest on something I have not confirmed. I prefer to mark whole bytes: filling the bitmap with 0xFF marks the fire tile whatever the order is, and setting the byte at kFireTile >> 3 to 0 unmarks it.

The new cases all do the same thing: mark tiles or leave them alone, set gGameClock, call fireUpdateIfDrawn, and ask whether the heat field changed. I put that into a fixture member, ShowFrame, which takes the clock and whether the frame draws everything. It copies gFireHeat before the call and compares it afterwards, so it reports a real step and not just a changed time. The tests also check gFireLastStep, because a step that moves the field without recording its time would be a fault too. When drawn is false, ShowFrame leaves the bitmap as it finds it, and that is what lets a test see whether the previous call cleared the mark.

The first case is a frame that draws other tiles but not the fire. The fire tile is 2342, so its byte is number 292. The test sets all other bytes to 0xFF and that one to 0, then shows a frame at clock 10. I expect no change in the field and a gFireLastStep that is still 0. A second frame at the same clock, this time with the tile drawn, must step and set gFireLastStep to 10. This shows that the missing mark held the fire back, not the clock.

The second case is about the lifetime of the mark. A drawn frame at clock 10 steps. A frame at 20 that draws nothing must not step, although ten units have passed, so gFireLastStep stays at 10. If the mark survived the first call, this frame would step and the test would fail. Drawing the tile again at 20 must then produce a step.

The third case combines the mark with the clock. After a step at 10, a drawn frame at 12 is too early, so the field must stay the same. The header says that the mark is cleared when the frame drew the tile, without making that depend on a step, so the mark has to be gone even here. A frame at 20 that draws nothing therefore has to leave the fire alone. An implementation that cleared the mark only after a successful step would pass the second case and fail this one.

The fourth case protects the other tiles. world.h says that the bitmap serves the precache pass, so clearing a whole byte, or all of drawntiles, would lose information about tiles that have nothing to do with the fire. With every bit set before the call, exactly one bit must be missing afterwards, and it must be missing from byte 292. I count the bits with std::bitset, which needs its standard header and again does not depend on the bit order.

The bitmap is a global, and these tests fill it almost completely. At present SetUp resets gFireLastStep and the shift generator, and TearDown removes the tile and the colour map, but neither touches drawntiles. I clear it in both. Clearing it in SetUp protects these tests from marks left by other fixtures, and clearing it in TearDown protects whatever runs next in the same program. The comment at the top of the file should mention this as well.

I include src/engine/world.h directly, since the tests now name drawntiles themselves, even though src/tile.h already brings it in. The existing cases keep their checks unchanged. The new cases need no fire tile, because the heat field alone shows whether a step took place, so they can start from SeedField without opening the kit's archive.

@@ -4,13 +4,16 @@
  * and cool through a table, and paints the field into the fire tile through the colour map. These
  * tables are globals, so the fixture resets the map, the step time and the shift generator before
  * a test and removes the tile afterwards. A test either calls fireStartup to build the tables or
- * fills them with SeedField before it steps.
+ * fills them with SeedField before it steps. The tests of whole frames set the drawn marks of the
+ * tiles as the renderer would, and the fixture clears these marks before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
+#include "src/engine/world.h"
 #include "src/fire.h"
 #include "src/lib/crc32.h"
 #include "src/lib/misc.h"
@@ -42,6 +45,7 @@
     for (int i = 0; i < 256; i++) identity[i] = uint8_t(255 - i);
     gFireColorMap = nullptr;
     gFireLastStep = 0;
+    std::memset(drawntiles, 0, sizeof drawntiles);
     SetShiftRandomSeed(1);
     ResetGameArchive();  // the tile cache lives in the resource heap
   }
@@ -49,6 +53,16 @@
     tileEvict(kFireTile);
     tilewidth[kFireTile] = tileheight[kFireTile] = 0;
     gFireColorMap = nullptr;
+    std::memset(drawntiles, 0, sizeof drawntiles);
+  }
+  // Ends a frame at the given clock and tells whether the field changed. A drawn frame marks every
+  // tile, the fire tile among them; any other frame leaves the marks as they are.
+  bool ShowFrame(int32_t clock, bool drawn) {
+    std::vector<uint8_t> old(gFireHeat, gFireHeat + sizeof gFireHeat);
+    if (drawn) std::memset(drawntiles, 0xFF, sizeof drawntiles);
+    gGameClock = clock;
+    fireUpdateIfDrawn();
+    return std::memcmp(old.data(), gFireHeat, old.size()) != 0;
   }
   SectorWorld world;
   uint8_t identity[256];
@@ -186,6 +200,46 @@
   EXPECT_EQ(gFireLastStep, 5);
 }
 
+TEST_F(FireTest, AFrameWithoutTheFireTileLeavesTheFireAlone) {
+  SeedField();
+  // Other tiles were drawn; only the byte that holds the fire tile's mark is empty.
+  std::memset(drawntiles, 0xFF, sizeof drawntiles);
+  drawntiles[kFireTile >> 3] = 0;
+  EXPECT_FALSE(ShowFrame(10, false));
+  EXPECT_EQ(gFireLastStep, 0);
+  // At the same clock a frame with the tile steps, so the clock was not what held the fire back.
+  EXPECT_TRUE(ShowFrame(10, true));
+  EXPECT_EQ(gFireLastStep, 10);
+}
+
+TEST_F(FireTest, TheDrawnMarkServesOneFrame) {
+  SeedField();
+  EXPECT_TRUE(ShowFrame(10, true));
+  // A step is long due at 20, but the mark of the frame before must be gone.
+  EXPECT_FALSE(ShowFrame(20, false));
+  EXPECT_EQ(gFireLastStep, 10);
+  EXPECT_TRUE(ShowFrame(20, true));
+  EXPECT_EQ(gFireLastStep, 20);
+}
+
+TEST_F(FireTest, AFrameTooEarlyForAStepStillUsesUpTheMark) {
+  SeedField();
+  EXPECT_TRUE(ShowFrame(10, true));
+  EXPECT_FALSE(ShowFrame(12, true));
+  EXPECT_FALSE(ShowFrame(20, false));
+  EXPECT_EQ(gFireLastStep, 10);
+}
+
+TEST_F(FireTest, TheMarksOfOtherTilesSurvive) {
+  SeedField();
+  EXPECT_TRUE(ShowFrame(10, true));
+  // Every mark was set, so exactly one bit may be missing now, and from the fire tile's byte.
+  int cleared = 0;
+  for (uint8_t marks : drawntiles) cleared += 8 - int(std::bitset<8>(marks).count());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_NE(drawntiles[kFireTile >> 3], 0xFF);
+}
+
 TEST_F(FireTest, MissingColourMapIsFatal) {
   ResetGameArchive();
   gSysRes.Open(nullptr, nullptr);  // an empty archive
